A remote request to jump the clip on air to a given elapsed or remaining time has no effect. ShowRemote passes the request to the program layer, but the layer operations it calls do nothing, so the picture carries on from where it was.

Make both jumps work. Elapsed time should count from the start of what the program plays, and remaining time from its end, without rounding the requested seconds to single precision. A time that does not exist in the clip must leave the clip where it is, because a mistyped number must not disturb or end the clip on air.

programLayerGotoRemainingTime and programLayerGotoElapsedTime both look up the program layer, narrow the seconds to float and call gotoRemainingTime or gotoElapsedTime on it. CDKLayer declares these two methods with empty bodies, in a group described as operations that do nothing there. The forwarding is therefore correct C++ with no result: the request arrives, the layer is found, and nothing seeks. The cause is the choice of layer method, not the lookup.

CDKLayer does have a method for moving to an arbitrary position. scrubberAction takes a double, documented as the scrubber's value in seconds of player time, and scrubberMaxPosition returns the upper end of that range. On the program view the player plays only the roll's selection, and its time 0 is the mark in. An elapsed time is therefore already a scrubber position, and a remaining time becomes one when I subtract it from the maximum position. No mark in has to be added, which would be needed on a view that plays the whole media.

The other seeking methods do not fit. goto10, goto20 and goto30 have fixed distances, and gotoMarkIn and gotoMarkOut reach only the two ends. MyDocument also has scrubberProgramAction, but that is the handler for the operator moving the window's scrubber, and it may do work that belongs to the slider. These two functions are named after the program layer and already act on it directly, so I stay at that level. Giving the empty CDKLayer methods a body would be another way, but it would change the layer for every caller, whereas the fault can be mended where the remote's request is translated.

Once the jump works, its range matters, which it does not today. An elapsed time of 90 in a clip of 60 seconds could be clamped to 60, but that would put the clip on air at its end and probably finish it because of a typing error. A remaining time of 90 in the same clip gives position -30, and clamping that would restart the clip. I prefer to ignore both requests: no such position exists, and the picture on air stays undisturbed. Both ends of the range are valid, so a remaining time of 0 does go to the end, as the sender asked.

Both functions need the same range check, so it goes into one small file-local helper that takes the layer, the position and the length. I pass the length in because the remaining-time jump needs it for the subtraction anyway, and both steps should use the same value. The helper tests std::isfinite on the position first, since a NaN is not a time and an infinite one has no place in a clip. It also requires a length above zero, so a layer that reports no scrubber range is left alone, even for a request of 0.

Take a clip whose scrubber runs from 0 to 60, and a request for 10 seconds remaining. Under the present code the layer receives gotoRemainingTime(10.0f) and stays where it is. Under the new code the position is 60 minus 10, which is 50, and the layer receives scrubberAction(50.0).

For a request of 12.1 seconds elapsed, the present code converts the value to float, about 12.1000004, and gives it to a method with an empty body. The new code passes the double 12.1 to scrubberAction unchanged. The rounding was harmless while nothing moved, but there is no reason to keep it when the receiving method takes a double. The comment that describes the narrowing becomes false and has to be replaced.

The case without a program layer keeps its result: both functions still test the pointer from programLayer and do nothing when it is null. I add no transition check here. isTransitioningNext is already offered to the remote side as its own query, so the controller probably asks it before it sends a jump. That still has to be checked, because a jump during a mix would now really move the outgoing clip. I also want to confirm that scrubberAction leaves the movie rate as it was, so that a playing clip plays on after the jump.

Signatures stay as they are, so callers need no change. The noticeable difference is that valid jumps take effect. The comment at the head of the file says that commands are forwarded, and it should mention that these jumps are converted to scrubber positions here, since that is the one piece of arithmetic in the path.

A test should use a program layer with a known scrubber range and observe scrubberAction. With a range of 60, remaining 10 must give 50, elapsed 12.1 must give exactly 12.1, and remaining 60 and elapsed 0 must both give 0. Elapsed 60.5, elapsed -1, remaining 61 and NaN must produce no call, and neither must any request on a layer whose range is 0. A clip with a mark in later than 0 is worth including too, to pin down that elapsed time counts from the mark in.

@@ -1,7 +1,9 @@
 /*
  * Connects a RemoteController to one show document, in both directions. The document reaches the
  * controller through the DocumentRemote calls, and the controller reaches the document through
- * queries and commands that are forwarded to MyDocument, its clip lists or its program view.
+ * queries and commands that are forwarded to MyDocument, its clip lists or its program view. Jumps
+ * to an elapsed or remaining time are turned into scrubber positions of the program layer here,
+ * since the layer has no working operation of its own for them.
  * Almost no state is kept here: values are read from the document at each call, so answers follow
  * its current condition. The one piece of shared state is the call owner, which scheduled work is
  * bound to and which cleanUp destroys to end that work. The document is held by reference and has
@@ -16,6 +18,8 @@
 #include "output/double_slider.h"
 
 #include <QPushButton>
+
+#include <cmath>
 
 namespace cdk {
 
@@ -76,6 +80,25 @@
 void ShowRemote::documentEdited() { document_.documentEdited(); }
 
 // ---- the program view and its current layer ---------------------------------
+
+namespace {
+
+// Moves a layer of the program view to position, in seconds of its player's time. On that view the
+// player plays only the roll's selection, so 0 is the mark in and length is the end of what is
+// played. Both ends are valid positions.
+//
+// A position outside the clip is ignored and not clamped: clamping would send the clip on air to
+// its end, or back to its start, because of a mistyped number.
+void seekWithinClip(CDKLayer& layer, double position, double length) {
+  // NaN and the infinities are no times at all.
+  if (!std::isfinite(position)) return;
+  // A layer without a scrubber range has nowhere to go, not even to 0.
+  if (length <= 0.0) return;
+  if (position < 0.0 || position > length) return;
+  layer.scrubberAction(position);
+}
+
+}  // namespace
 
 CDKLayer* ShowRemote::programLayer() const {
   // Looked up again on each call and not stored, because the view may be absent and its current
@@ -158,14 +181,23 @@
   return l ? l->elapsedTimeDouble() : 0.0;
 }
 
-// The position is narrowed to float before it reaches the layer, so a value such as 0.1 arrives
-// slightly rounded. Without a layer nothing moves.
+// Counted back from the end of the selection. CDKLayer::gotoRemainingTime and gotoElapsedTime have
+// empty bodies, so both jumps go through the scrubber's seek, which also takes the seconds as a
+// double. Without a layer nothing moves.
 void ShowRemote::programLayerGotoRemainingTime(double seconds) {
-  if (CDKLayer* l = programLayer()) l->gotoRemainingTime(float(seconds));
-}
-
+  CDKLayer* l = programLayer();
+  if (!l) return;
+  // One reading of the length serves the subtraction and the range check.
+  const double length = l->scrubberMaxPosition();
+  seekWithinClip(*l, length - seconds, length);
+}
+
+// Counted from the mark in, which is time 0 of the program's player, so the elapsed time is the
+// scrubber position as it stands.
 void ShowRemote::programLayerGotoElapsedTime(double seconds) {
-  if (CDKLayer* l = programLayer()) l->gotoElapsedTime(float(seconds));
+  CDKLayer* l = programLayer();
+  if (!l) return;
+  seekWithinClip(*l, seconds, l->scrubberMaxPosition());
 }
 
 // Asked of the view itself, not of its current layer, so only the view is tested for null.
